With `Output::kFiles`, a child started on Windows loses its standard output and its standard error as soon as one of the two files is not open or cannot be inherited, even though the other file is fine. Each stream should be redirected independently: a usable file receives its stream, and a stream without one is discarded. A caller could then keep a child's error output without also supplying a file for standard output.

In `start`, the redirection is one decision for two streams. The condition requires `Output::kFiles`, then `make_inheritable(spec.stdout_file)`, then `make_inheritable(spec.stderr_file)`. If any of these is false, the `else` branch opens the null device and assigns it to both `handles.output` and `handles.error`. A perfectly good file is therefore ignored because of its neighbour, and the caller gets no hint: the child starts normally and the file simply stays empty. That hurts most when the surviving file is the one for standard error, since that is where a failing child usually explains itself.

Take a spec with `Output::kFiles`, no open `stdout_file` and an open `stderr_file`. Today `make_inheritable` returns false for the first file because `is_open()` is false, the second file is not even tried, and both handles are the null device. With the new lines, `output_to_file` is false and `error_to_file` is true, so `handles.error` is the native handle of `stderr_file` and only `handles.output` is the null device. The mirrored case, with just `stdout_file` open, keeps standard output and discards standard error.

I could return an error when one file is unusable, but the present code deliberately falls back to the null device instead of refusing to start, and a missing log file is a poor reason not to launch a server. Leaving the handle of the missing stream null is not attractive either, because the child would then have no valid handle to write to, whereas the null device accepts its output. So I keep the existing fallback and apply it per stream. The decision moves into a helper, `redirect_outputs`, next to `make_inheritable`, which leaves `start` with a single call.

Lifetime is the point that needs care. The null device must remain open until `create_process` has run, so the helper returns its `UniqueHandle` and `start` stores it in `null_device`, as it does now. Moving the owner does not change the raw handle value already placed in `handles`. When both files are usable, the null device is not opened and the helper returns an empty handle. With `Output::kNullDevice`, neither file is considered and both streams share one null device, as today. One small difference is that `stderr_file` is now marked inheritable even when `stdout_file` fails, which is needed because the child really receives it.

A test should start a child that writes a distinct word to each stream, giving it only `stderr_file`, wait for it to finish, and check that the file holds the error word and not the output word. The same test with only `stdout_file` covers the other direction. A case with both files and one with neither should pin the results that must not move. `StartSpec` is shared with the Linux implementation, so whether that side treats a single file the same way still has to be checked.

@@ -206,6 +206,24 @@
          SetHandleInformation(file.native(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+// Points a child's output and error at the files of `spec`, each stream on its own: a stream
+// whose file is not open or cannot be inherited goes to the null device, and with
+// Output::kNullDevice both do. Returns the null device, which must stay open until the child is
+// created; none when both streams go to files.
+windows::UniqueHandle redirect_outputs(const StartSpec& spec, StandardHandles& handles) {
+  const bool use_files = spec.output == Output::kFiles;
+  const bool output_to_file = use_files && make_inheritable(spec.stdout_file);
+  const bool error_to_file = use_files && make_inheritable(spec.stderr_file);
+  if (output_to_file) handles.output = spec.stdout_file.native();
+  if (error_to_file) handles.error = spec.stderr_file.native();
+  if (output_to_file && error_to_file) return {};
+
+  windows::UniqueHandle null_device = open_null_device(GENERIC_WRITE);
+  if (!output_to_file) handles.output = null_device.get();
+  if (!error_to_file) handles.error = null_device.get();
+  return null_device;
+}
+
 }  // namespace
 
 Result<ChildProcess> start(StartSpec spec) {
@@ -237,17 +255,8 @@
   if (spec.output != Output::kInherit) {
     input = inheritable_standard_input();
     StandardHandles handles{input.get(), nullptr, nullptr};
-    // Both files must become inheritable; otherwise both streams go to the null device, and
-    // Output::kNullDevice always takes that branch.
-    if (spec.output == Output::kFiles && make_inheritable(spec.stdout_file) &&
-        make_inheritable(spec.stderr_file)) {
-      handles.output = spec.stdout_file.native();
-      handles.error = spec.stderr_file.native();
-    } else {
-      null_device = open_null_device(GENERIC_WRITE);
-      handles.output = null_device.get();
-      handles.error = null_device.get();
-    }
+    // Held here so that the null device, when a stream needs it, is open until the child exists.
+    null_device = redirect_outputs(spec, handles);
     launch.handles = handles;
   }
   auto started = create_process(std::move(launch));
